A key script has no way to play a group of lines several times. Walking down a long list, or stepping through a dialog and waiting after each key, means writing the same lines out again and again, which makes scripts long and a change to one step error-prone. Let a script say "repeat N" and "end-repeat" around such lines, with nesting allowed. A bad count, a missing partner for either word, or passes that would make the script unreasonably large should be refused with a line number like other script mistakes. Existing scripts must keep their meaning.

A key script is a flat list today. parseKeyScript takes one line at a time, hands it to parseLine, and appends at most one ScriptAction for it. Nothing in that loop remembers anything about an earlier line except the line counter and the position, so there is no place where a group of lines could be treated as a unit.

The effect is easy to see with a small script whose four lines are "repeat 3", "key down", "wait 0.5" and "end-repeat". At present the first line falls through to the last branch of the command chain, which throws "unknown command 'repeat'", and the caller gets "line 1: unknown command 'repeat'". The author has to write the two middle lines three times instead. Some tests already glue their scripts together from string pieces, but a script that is read from a file has no such help.

The first choice is where the repetition lives. A new ScriptAction kind that the back end interprets would keep the list short, but it would change a type declared elsewhere and make the player keep a loop stack. The player takes actions up one after another, so I prefer to write the passes out while parsing. The back end then receives the same sort of list it would get from a script written out by hand.

A smaller alternative would be a count on the key line alone, such as a key name with a multiplier. That covers a row of identical keys but not a key followed by a wait or an expect, and the mixed case is the one that is tedious to write. A block covers both, and it needs no new syntax inside the existing commands.

For the closing word I choose "end-repeat". A bare "end" would look too much like the End key, which is probably among the names the key command accepts. The hyphen also matches the spelling of expect-exit.

To recognise the two words I need the command before an action exists. parseLine currently does two jobs: it cuts the line at the first blank after the command, and it turns the result into an action. I split it into splitLine, which keeps the rule for blank lines, comments and the one separating blank, and parseCommand, which keeps the chain of commands. The cutting code moves over as it stands, so "type  x" still has the argument " x" with its leading blank.

RepeatBlocks then sits between the two steps. On "repeat" it notes the line number, the current size of the action list and the count. On "end-repeat" it takes the innermost open block and appends the actions from that start index as often as is still needed. Because the inner block is closed first and is already written out in the list, nesting needs nothing more than the stack.

With this the four-line example gives six actions: key, wait, key, wait, key, wait. Their line fields read 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is what I want for a failure message: if an expect fails in the second pass, the author is pointed at the line in the file and not at a position in the expanded list. The message does not say which pass it was, and I accept that.

Size needs a limit, because nested counts multiply and a few short lines can ask for millions of actions. I count the cost of an action as one plus the number of its keys plus the length of its text, since a long type line costs far more to copy than a wait. The copies in one script may cost 1,000,000 together. Only the added passes count, so a script without repeats is not limited by this, however long it is.

Three nested "repeat 1000" lines around one "key down" show the limit. The key action costs 2, so the inner block adds 999 copies for 1,998. The middle block then holds 1,000 actions at a cost of 2,000 and wants 999 more passes, which is 1,998,000 and too much. The test divides the remaining allowance by the number of added passes instead of multiplying first, so it cannot overflow. The script is refused at the second "end-repeat" with "line 6: the repeats make the script too long", before any of those copies is made.

The count itself is a whole number from 1 up. repeatCount stops accumulating digits once the value is past the limit, so a very long number cannot wrap around to a small one. An empty argument, "0", "-2" and "2.5" all end with a count of zero and are refused. I refuse zero on purpose: a block that is silently skipped in a test script hides checks, and a comment sign does that job more honestly. A count of 1 leaves the block as it is, and an empty block adds nothing, whatever its count.

Partner errors come from two places. An "end-repeat" with no open block throws LineError inside the loop and gets its own line number there. A "repeat" that is never closed can be noticed only after the last line, so parseKeyScript checks for it after the loop and reports the line of the innermost open block, as in "line 1: repeat has no end-repeat". Pointing at the opening line is more useful than pointing at the end of the file. The comment about what the list holds after a failure has to cover this case too, since an open block has then been written once.

Callers notice little else. The signature of parseKeyScript stays, and a script that uses neither word takes the same route through the command chain as before. The two words themselves were unknown commands until now, so no working script can contain them as commands. One thing authors should know is that a screen or png line inside a block uses the same name in each pass, so probably only the last picture remains.

A test should pin down the six actions with their line numbers for the simple block, and the order of passes for a nested one, for instance an inner count of 2 inside an outer count of 2 with a key on either level. It should also check the messages for a zero count, for an unclosed block, for a lone "end-repeat" and for the three nested thousands. A last case should confirm that "type repeat 3" still types its text, because only the command word opens a block.

@@ -5,6 +5,10 @@
  * its actions only when the whole script has parsed, so runScript must look at the session's
  * status before it starts the body. Once the body is over, the back end's own verdict decides the
  * final status and message.
+ *
+ * The lines between "repeat N" and "end-repeat" are played N times, and blocks may be nested. The
+ * parser writes the passes out one after another, so the back end gets plain actions and knows
+ * nothing of blocks.
  */
 #include "app/key_script.h"
 
@@ -48,6 +52,10 @@
 // Indexed by the digit's value, so 0 comes first with 0x81 and 1 follows with 0x78.
 constexpr unsigned char kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B,
                                              0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+
+// What the passes added by all repeat blocks of one script may cost together, as repeatCost counts
+// it. Nested blocks multiply, so without a limit a few short lines could use up the memory.
+constexpr size_t kMostRepeatCost = 1'000'000;
 
 // Not derived from std::exception, so a handler for that type does not take it; parseKeyScript has
 // to catch it by name.
@@ -146,6 +154,22 @@
   return seconds * HeadlessBackend::kTicksPerSecond;
 }
 
+// Zero is refused like any other bad count, so it can stand for "not a number" in here.
+size_t repeatCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      count = 0;
+      break;
+    }
+    // Past the limit the exact value no longer matters; to stop there keeps a long number from
+    // wrapping around to a small one.
+    if (count <= kMostRepeatCost) count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count == 0) throw LineError("repeat takes a whole number from 1 up, not '" + text + "'");
+  return count;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -172,19 +196,29 @@
   return argument;
 }
 
-// One script line (without its line end) as an action; false for blank lines and comments.
-bool parseLine(const std::string& raw, ScriptAction& action) {
+struct CommandLine {
+  std::string command;
+  std::string argument;
+};
+
+// Cuts one script line (without its line end) into its parts; false for blank lines and comments.
+bool splitLine(const std::string& raw, CommandLine& parts) {
   size_t start = 0;
   while (start < raw.size() && isBlank(raw[start])) ++start;
   if (start == raw.size() || raw[start] == '#') return false;
   const size_t blank = raw.find_first_of(" \t", start);
   // The command ends at the first blank and is compared with its case as written. With two blanks
   // in "type  x" the command is "type" and the argument " x".
-  const std::string command =
+  parts.command =
       raw.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
   // The text of type and expect is taken as written after the one separating blank.
-  const std::string argument = blank == std::string::npos ? std::string() : raw.substr(blank + 1);
-
+  parts.argument = blank == std::string::npos ? std::string() : raw.substr(blank + 1);
+  return true;
+}
+
+// One command with its argument as an action. The two words of a repeat block make no action and
+// are taken by RepeatBlocks before this is called.
+void parseCommand(const std::string& command, const std::string& argument, ScriptAction& action) {
   if (command == "type") {
     action.kind = Kind::Keys;
     // Each code page byte becomes a key of its own, one character long.
@@ -227,8 +261,69 @@
   } else {
     throw LineError("unknown command '" + command + "'");
   }
-  return true;
-}
+}
+
+// The cost of one copy of an action: never 0, and more for long key lists and texts.
+size_t repeatCost(const ScriptAction& action) {
+  return 1 + action.keys.size() + action.text.size();
+}
+
+// The repeat blocks of one script. The first pass of a block is what the parser appends to the
+// list anyway; the others are copied behind it when the block closes. An inner block closes first,
+// so an outer one copies it already written out.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptAction>& actions) : actions_(actions) {}
+
+  // Opens or closes a block; false when the command is neither of the two words.
+  bool take(const CommandLine& parts, int lineNumber) {
+    if (parts.command == "repeat") {
+      open_.push_back({lineNumber, actions_.size(), repeatCount(trimmed(parts.argument))});
+      return true;
+    }
+    if (parts.command == "end-repeat") {
+      requireNoArgument(parts.command, parts.argument);
+      if (open_.empty()) throw LineError("end-repeat has no repeat before it");
+      const Block block = open_.back();
+      open_.pop_back();
+      addPasses(block);
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the innermost block that is still open, 0 when there is none.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    size_t first;  // index of the block's first action
+    size_t count;
+  };
+
+  void addPasses(const Block& block) {
+    const size_t added = block.count - 1;
+    if (added == 0) return;
+    const size_t end = actions_.size();
+    size_t cost = 0;
+    for (size_t i = block.first; i < end; ++i) cost += repeatCost(actions_[i]);
+    if (cost == 0) return;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (cost > (kMostRepeatCost - spent_) / added) {
+      throw LineError("the repeats make the script too long");
+    }
+    spent_ += cost * added;
+    // The copies keep their line numbers, so a failure in any pass names the line as written.
+    for (size_t pass = 0; pass < added; ++pass) {
+      for (size_t i = block.first; i < end; ++i) actions_.push_back(actions_[i]);
+    }
+  }
+
+  std::vector<ScriptAction>& actions_;
+  std::vector<Block> open_;
+  size_t spent_ = 0;
+};
 
 std::string startDirectoryOf(const ReplayOptions& options) {
   namespace fs = std::filesystem;
@@ -254,9 +349,10 @@
 
 bool parseKeyScript(const std::string& script, std::vector<ScriptAction>& actions,
                     std::string& error) {
-  // On failure the list still holds the actions parsed before the bad line, so a caller must check
-  // the return value before using it.
+  // On failure the list still holds the actions parsed so far, those of an open repeat block only
+  // once, so a caller must check the return value before using it.
   actions.clear();
+  RepeatBlocks blocks(actions);
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < script.size()) {
@@ -268,14 +364,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // For a last line without a line end this steps past the size, which ends the loop.
     pos = end + 1;
-    ScriptAction action;
-    action.line = lineNumber;
     try {
-      if (parseLine(line, action)) actions.push_back(std::move(action));
+      CommandLine parts;
+      if (!splitLine(line, parts) || blocks.take(parts, lineNumber)) continue;
+      ScriptAction action;
+      action.line = lineNumber;
+      parseCommand(parts.command, parts.argument, action);
+      actions.push_back(std::move(action));
     } catch (const LineError& e) {
       error = "line " + std::to_string(lineNumber) + ": " + e.what();
       return false;
     }
+  }
+  // Only the end of the script shows that a block was never closed; the line that opened it is
+  // the one to look at.
+  if (blocks.openLine() != 0) {
+    error = "line " + std::to_string(blocks.openLine()) + ": repeat has no end-repeat";
+    return false;
   }
   return true;
 }
